The search windows list their hits in whatever order the statement delivers, and the user has no way to reorder them. With a long list, finding the newest invoice, the largest amount or a particular firm means reading row by row. Clicking a column caption should sort the list by that column, and a second click should reverse it. Dates should sort by date, numbers by value and names by the Turkish alphabet, with empty cells last. The selected record must stay selected, "&Seç" must still accept the record that is highlighted, and a new search should keep the chosen sorting.

The grid shows the hits in the order in which the statement returns them. search() writes m_rows into DBGrid1 row by row, and finishLayout() gives the header its captions and nothing more. The captions therefore only label the columns. A user who looks for the latest date or the largest amount has to scan the list or narrow the criteria until few rows remain.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and the comment above current() already explains why that is wrong. current() takes the raw value from m_rows at the grid's current row. If the widget sorted its own items, row 0 of the grid could show one invoice while m_rows[0] still held another, and the user would confirm a link to a record that is not highlighted. Any sorting has to move the cells and m_rows together.

The built-in sorting would also order the cells badly. Every item is created from a text, so the widget would compare texts. Package counts of 9, 10 and 100 would come out as 10, 100, 9. The dates 05.01.2025 and 20.12.2024 would come out with the January 2025 date first, because "05" is less than "20". A sorted column that is wrong in this way is worse than an unsorted one.

So I want a sort key per cell. For a field whose name contains TARIH, the key is the parsed date-time of the raw value in the row, which is the same naming convention that decides the display format. For any other field it is the number, if the cell's text reads as a finite one, and otherwise the text itself. Requiring a finite number matters because toDouble() accepts "nan", and a NaN in the comparison would break the strict weak ordering that std::stable_sort needs. Computed columns such as DosyaNoStr need no special case, because their key comes from the cell text.

Mixed columns need a fixed rule as well. If two cells were compared as numbers when both are numeric and as texts otherwise, "9", "10" and "1a" would form a cycle: 9 is less than 10, "10" is less than "1a", and "1a" is less than "9". I avoid this with three groups: dates and numbers first, then texts, then empty cells. The order of the groups does not depend on the direction, so empty cells stay at the bottom of a descending list too, where they do not hide the values the user sorted for.

Texts are compared with a QCollator for the Turkish locale. Plain code-point order would put a firm starting with Ç after one starting with Z. I name the locale explicitly and do not use localeAwareCompare(), because that follows the workstation's locale, and the program's Turkish text rules are meant to hold whatever the machine is set to. A Qt build for Linux without ICU supports collation for only a few locales, so the deployed build still has to be checked on that point.

With these keys the package counts come out as 9, 10, 100 when ascending and 100, 10, 9 when descending. The two dates come out as 20.12.2024 and then 05.01.2025. Rows with equal keys keep their relative order because the sort is stable, so sorting by date and then by firm leaves each firm's rows in date order.

The chosen column and direction need somewhere to live. The header view already stores both as its sort indicator, and it flips the direction by itself when the same caption is clicked again. I can read them from there and need no new member in the class. The indicator has to start at section -1, which Qt defines as no sorted column. The first search then keeps the statement's order, and the first click on any caption sorts ascending. I connect to sortIndicatorChanged only after this starting value is set, so building the window does not trigger a sort.

The sorting itself fits in a file-local function that takes the grid, the rows and the column list. It computes an order of row indices, takes the items out of the grid and puts them back in that order, and rearranges the rows in the same way. Because it moves existing items, it does not have to format anything again, and both the header signal and search() can call it. If no column is chosen, it returns at once.

The selection needs care. The widget's current row is a position, so after a reorder the same position would mean another record. I note the current row before the move and select the place its old index has in the new order. If the user highlights the third hit and then sorts by firm, the highlight follows that hit, and current() still reads its values.

A new search sorts the fresh rows right after filling the grid and then selects row 0 as it does now. After the user has sorted, the selected row is therefore the top row of the sorted list and not the first one the statement returned. The comment there should say so. A caller that passes a position to setCurrentRow() likewise means the sorted position, which makes no difference until a column has been chosen. The captions also become a little wider, since the header reserves room for the arrow.

A test can drive this through horizontalHeader()->setSortIndicator() without mouse events. It should pin down numeric order for numbers of different lengths, date order across a change of year, Ç before D, and empty cells last in both directions. The most important check is that current() returns the same id before and after a sort while the cell texts of that row match it. A further case should search again with a column chosen and expect the order to hold, and one without a chosen column should expect the statement's order.

@@ -5,7 +5,8 @@
  * shown() and the acceptance in choose(). A subclass constructor builds its criteria and then
  * calls finishLayout(). Its first showEvent() seeds the criteria and runs the first search. The
  * grid mirrors m_rows position by position, so choose() reads the raw values there and stores them
- * in the public fields just before accept().
+ * in the public fields just before accept(). A click on a column caption sorts the grid and m_rows
+ * together; the header's sort indicator holds the chosen column and direction.
  */
 #include "predeclarations/formTovanBagla.h"
 
@@ -18,6 +19,7 @@
 #include "predeclarations/tovanlinks.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The parent owns the button, so nothing has to delete it. The object name is the key findChild()
 // looks a widget up by.
@@ -74,6 +79,66 @@
 {
     const QDateTime d = Database::parseDateTime(v);
     return d.isValid() ? TrFormat::date(d.date()) : QString();
+}
+
+// What a cell is sorted by. The groups keep their order in both directions, so numbers and texts
+// in one column never mix and empty cells always come last.
+struct SortKey {
+    int group = 2; // 0 date or number, 1 text, 2 empty
+    double number = 0;
+    QString text;
+};
+
+// Dates are taken from the row, because their text starts with the day. Everything else is judged
+// by the cell's text, which the computed columns have as well.
+SortKey sortKey(const QString &field, const QVariantMap &row, const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    if (field.contains(QStringLiteral("TARIH")))
+        return {0, double(Database::parseDateTime(row.value(field.toUpper())).toMSecsSinceEpoch()), cell};
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // toDouble() also accepts "nan", which has no place in an order.
+    if (ok && std::isfinite(number))
+        return {0, number, cell};
+    return {1, 0, cell};
+}
+
+// Sorts the filled grid by the column of the header's sort indicator and moves the rows in step
+// with it, so that grid row r stays rows[r]. The current record stays current at its new place.
+void sortRows(QTableWidget *grid, QList<QVariantMap> &rows, const QList<QPair<QString, QString>> &cols)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QCollator turkish{QLocale(QLocale::Turkish)};
+    const int current = grid->currentRow();
+    const QList<QVariantMap> before = rows;
+    QList<SortKey> keys;
+    QList<int> order;
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < before.size(); ++r) {
+        keys << sortKey(cols[column].first, before[r], grid->item(r, column)->text());
+        order << r;
+        for (int c = 0; c < cols.size(); ++c)
+            cells << grid->takeItem(r, c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (keys.at(a).group != keys.at(b).group)
+            return keys.at(a).group < keys.at(b).group;
+        const SortKey &x = keys.at(descending ? b : a);
+        const SortKey &y = keys.at(descending ? a : b);
+        return x.group == 0 ? x.number < y.number : turkish.compare(x.text, y.text) < 0;
+    });
+    for (int r = 0; r < order.size(); ++r) {
+        rows[r] = before[order[r]];
+        for (int c = 0; c < cols.size(); ++c)
+            grid->setItem(r, c, cells[order[r] * cols.size() + c]);
+    }
+    if (current >= 0)
+        grid->selectRow(int(order.indexOf(current)));
 }
 } // namespace
 
@@ -147,6 +212,12 @@
     for (const auto &c : cols)
         captions << c.second;
     DBGrid1->setHorizontalHeaderLabels(captions);
+    // Section -1 means no sorted column: until a caption is clicked the rows keep the order of the
+    // statement. The header itself flips the direction when the same caption is clicked again.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(DBGrid1, m_rows, columns()); });
     resize(900, 520);
 }
 
@@ -210,8 +281,10 @@
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < cols.size(); ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(shown(m_rows[r], cols[c].first)));
+    // A column chosen for sorting stays in force for the new rows.
+    sortRows(DBGrid1, m_rows, cols);
     DBGrid1->resizeColumnsToContents();
-    // Makes the first hit the current row, so that "&Seç" works straight after a search. With no
+    // Makes the top row the current one, so that "&Seç" works straight after a search. With no
     // hits there is no current row, and choose() answers with its error message.
     if (!m_rows.isEmpty())
         DBGrid1->selectRow(0);
@@ -231,7 +304,7 @@
 
 // Takes the raw value from m_rows and not the text in the grid, so columns that are not displayed,
 // such as the ids, can be read as well. This relies on grid row r being m_rows[r]; sorting the
-// grid on its own would break that.
+// grid on its own would break that, so sortRows() moves both.
 QVariant TovanSearchWindow::current(const QString &column) const
 {
     const int r = DBGrid1->currentRow();
